A host that identifies picture formats by FourCC can pass the code for YV12 when it registers a decode callback. The registration returns 1, but the host then receives YUY2 pictures and misreads them. Both registration calls should accept the YV12 FourCC and deliver YV12 pictures. The format values accepted today, and pictures reported with the module's own type codes, must stay as they are.

KQ_PLAY_SetDecCallBack and KQ_PLAY_SetDecCallBackEx hand dwFormat to the player functions exactly as the host gives it. The interface defines KQ_DATATYPE_YV12 or 1 as the request for YV12, and any other value means YUY2. The FourCC of YV12 is therefore one of the "other" values. Both exports also return 1 whenever the port is open, so the host gets no hint that its request is read as YUY2. It finds out only if it checks dwDataType in the FrameInfo or the dwSize it is given, or when it treats packed 4:2:2 bytes as planes.

I translate the value in the two exports, before it reaches the player. FourCC is a host's spelling of a format, so the interface boundary is the right place for it, and the player keeps working with the module's own codes. Returning 0 for unknown formats would also expose the mistake, but it would break hosts that rely on any other value giving YUY2, and it still would not let a host use the code it already has. Both exports need the translation, because each passes its own dwFormat to a different player function. The dispatcher registers callbacks through these same two exports, so its hosts gain the new value without any work there.

With the first letter in the low byte, the FourCC of YV12 is 0x32315659. Today that number arrives at PlayerSetDecCallBack unchanged and selects YUY2. With the translation, the player receives KQ_DATATYPE_YV12, which is 1537, and selects YV12. A host that passes 1537 or 1 gets the same number through as before, and so does one that passes KQ_DATATYPE_YUY2, which is 258. The FourCC of YUY2 needs no case of its own, since it already falls under "any other value". I leave out the planar codes with U before V: mapping them to YV12 would swap the colour planes without telling the host.

The one result that changes is for a host that passes 0x32315659 today and lives with YUY2 pictures. That number spells YV12, so I accept the difference. The callback should still see KQ_DATATYPE_YV12 in dwDataType and not the FourCC, because the player only ever gets the module's code. The interface comment that promises YUY2 for any other value becomes incomplete and should mention the FourCC in a follow-up.

The mapping is a pure function of one number, so I make it constexpr and pin it with static assertions: 0x32315659 gives KQ_DATATYPE_YV12, while 1 and the two KQ_DATATYPE values pass unchanged. Writing the hexadecimal number there, and not the packing helper, also catches a wrong byte order. A runtime test should register a callback through each export with 0x32315659, decode a picture, and check that dwDataType is KQ_DATATYPE_YV12 and that the buffer holds width x height x 3 / 2 bytes.

@@ -39,9 +39,33 @@
   return OnPort<int32_t>(nPort, 0, [](CPlayer* p) { return kq::PlayerGetVolume(p); });
 }
 
+namespace {
+
+// Four letters packed as video interfaces store a FourCC: the first letter in the low byte.
+constexpr uint32_t FourCC(char a, char b, char c, char d) {
+  return static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) | (static_cast<uint32_t>(c) << 16) |
+         (static_cast<uint32_t>(d) << 24);
+}
+
+// The format a host asks of the decode callback, as the player knows it: the FourCC of YV12 becomes
+// the module's own code, every other value passes as it is. The FourCC of YUY2 needs no case, since
+// any value that does not ask for YV12 gives YUY2. The FourCCs with U before V are not taken for
+// YV12: the host would find the two colour planes exchanged.
+constexpr uint32_t DecCallBackFormat(uint32_t dwFormat) {
+  return dwFormat == FourCC('Y', 'V', '1', '2') ? static_cast<uint32_t>(KQ_DATATYPE_YV12) : dwFormat;
+}
+
+static_assert(DecCallBackFormat(0x32315659) == KQ_DATATYPE_YV12, "the FourCC of YV12 asks for YV12");
+static_assert(DecCallBackFormat(1) == 1 && DecCallBackFormat(KQ_DATATYPE_YV12) == KQ_DATATYPE_YV12 &&
+                  DecCallBackFormat(KQ_DATATYPE_YUY2) == KQ_DATATYPE_YUY2,
+              "the interface's own format values pass unchanged");
+
+}  // namespace
+
+// dwFormat may also be the FourCC of YV12; the callback still sees KQ_DATATYPE_YV12.
 KQ_API int32_t KQ_STDCALL KQ_PLAY_SetDecCallBack(uint32_t nPort, DecCallBack pfn, uint32_t dwFormat) {
   return OnPort<int32_t>(nPort, 0, [&](CPlayer* p) {
-    kq::PlayerSetDecCallBack(p, pfn, dwFormat);
+    kq::PlayerSetDecCallBack(p, pfn, DecCallBackFormat(dwFormat));
     // Tells only that the port was open; the setter's outcome is not passed on.
     return 1;
   });
@@ -51,7 +75,8 @@
 KQ_API int32_t KQ_STDCALL KQ_PLAY_SetDecCallBackEx(uint32_t nPort, DecCallBack pfn, uintptr_t dwUser, uintptr_t dwUser2,
                                                    uint32_t dwFormat) {
   return OnPort<int32_t>(nPort, 0, [&](CPlayer* p) {
-    kq::PlayerSetDecCallBackEx(p, pfn, dwUser, dwUser2, dwFormat);
+    // The format is read as in KQ_PLAY_SetDecCallBack, the FourCC included.
+    kq::PlayerSetDecCallBackEx(p, pfn, dwUser, dwUser2, DecCallBackFormat(dwFormat));
     return 1;
   });
 }
